The temporary-contacts benchmark can print figures for work that did not happen as described. A reload that fails goes unnoticed, because the contacts of the previous load still satisfy the count check. The status write is meant to include showing the changed row, yet nearly every written row is far off screen. A failed load should end the benchmark with an error, and each timed write should repaint its own row, without counting the scroll to it.

Two of the three timed sections can measure less than they claim. The load section calls `page->LoadWorkbook(path)` and drops the result, and the only check afterwards is that `EntryCount()` equals `kRows`. `LoadWorkbook` returns false and leaves the list unchanged when the workbook cannot be read, so that check can pass on contacts from an earlier load. If the fifth run fails, for example, the contacts from the fourth are still there, the count still equals `kRows`, and the time of a failed read goes into the median.

The write section has a problem that needs no failure at all. It starts at sheet row 1 and moves on by 1111 each run, but nothing in the loop scrolls the list. The first write touches a row at the top, which the load has probably left on screen. The second writes row 1112, and the `repaint()` that follows paints the same top screen as before, without that row. From then on the timing covers a workbook write plus an unrelated repaint, so a slow path for drawing a changed row would hardly show in the median.

For the load, I accumulate the result in a `loaded` flag, calling `LoadWorkbook` before the `&&` so that every run still does its work after a failure. A false flag ends the program with a message on stderr and status 1, just as the count check does. I keep the count check, because it covers a different fault: a load that succeeds but lists the wrong number of contacts.

For the write, I could keep all the writes within the first screen, but the spread over the sheet looks deliberate and I want to preserve it. Instead, each run looks up the contact with `IndexOfRow`, scrolls it to the centre and repaints, and only then calls `stopwatch.Restart()`. The extra repaint matters: without it, painting left over from the scroll could fall into the timed part. Row 1112 is then on screen before the clock starts, and the timed `repaint()` draws it with its new status. Row 1 cannot be centred, since the list cannot scroll above its top, but it is still in view.

I also confirm the position by intersecting `visualRect` with the viewport, again before the restart so that it costs nothing in the figure. An unknown row gives an invalid index and an empty rectangle, and its write fails as well. I therefore report an out-of-view row only when every write succeeded, which leaves write failures to the handling that `written` already has. The scroll benchmark probably starts by returning to the top itself, so the new list position should not affect it. A check of this change should pin down that a false `LoadWorkbook` gives a non-zero exit even with a full list, and that row 1112 lies inside the viewport when its write is timed.

@@ -78,10 +78,16 @@
     QApplication::processEvents();
     QListView* list = page->List();
 
+    bool loaded = true;
     const Timing load = Measure(kRuns, [&](Stopwatch&) {
-        page->LoadWorkbook(path);
+        loaded = page->LoadWorkbook(path) && loaded;
         list->viewport()->repaint();
     });
+    // A failed load leaves the contacts of the one before, so their count does not tell.
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load the workbook into the page\n");
+        return 1;
+    }
     if (page->Model().EntryCount() != kRows) {
         std::fprintf(stderr, "the page shows %d contacts\n", page->Model().EntryCount());
         return 1;
@@ -89,11 +95,23 @@
 
     int row = 1;
     bool written = true;
-    const Timing write = Measure(kRuns, [&](Stopwatch&) {
+    bool shown = true;
+    const Timing write = Measure(kRuns, [&](Stopwatch& stopwatch) {
+        // The contact is in view when its status is written, as it is for the user; the time
+        // counts from there, without the scroll to it.
+        const QModelIndex contact = list->model()->index(page->Contacts().IndexOfRow(row), 0);
+        list->scrollTo(contact, QAbstractItemView::PositionAtCenter);
+        list->viewport()->repaint();
+        shown = list->viewport()->rect().intersects(list->visualRect(contact)) && shown;
+        stopwatch.Restart();
         written = page->UpdateTempContact(row, 1 + row % 4, {}).Ok() && written;
         list->viewport()->repaint();
         row += 1111;
     });
+    if (written && !shown) {
+        std::fprintf(stderr, "a written row was out of view\n");
+        return 1;
+    }
 
     int screens = 0;
     const Timing scroll =
